The fault tests kill a process for real only in the middle of a file copy, and only where the target already exists. Nothing kills one while it creates a machine or changes the registry, although users would lose most there. Please cover both. A machine whose creation is killed must be completed by the next use. A registry change that is killed must leave the earlier value readable and the registry open to new changes. Cover a killed copy to a name that does not exist yet as well. These tests should not need private mounts.

The killed-copy loop is the place where a process really dies half-way. It runs test-win32call with fsize 1048576 and a copy, expects the exit code to be -SIGXFSZ, and then checks that the folder holds only Cleanout.exe with the text old. It does that twice with the same target, which exists before each run. The case where the copy would create a new name is therefore never tried.

The machine and the registry have no such kill. The cut-off test runs a single process with root and set, and then looks at the names in the root. The half-made root it starts from is probably laid out by the test itself before that run. Such a layout only shows that the program copes with what the test author imagined. It does not show that a creation which really dies leaves a state of that kind.

For the registry the need is similar. A full disk returns an error to the process, which can then roll back and report it. A process that dies gets no such chance: whatever it wrote stays in the files, and the next process has to make sense of it. The two faults leave different things behind, so the full-disk tests cannot stand in for a kill.

The tool for this already exists in the copy test. The fsize call limits how large a file may grow, and the process dies of SIGXFSZ at its first write beyond that limit. This is better than starting a child and sending it a signal after some delay. A delay would hit a different step on each computer, whereas a size limit always stops the process inside a write. It also needs no mount namespace, so the new tests run where the full-disk ones probably have to skip.

I put the kill into the fixture as KillInCall. It takes the machine root, the limit and the call, builds the arguments, and makes the same -SIGXFSZ check that the copy loop makes now. The three tests then differ only in what they kill and in what they expect afterwards. Because the exit code is checked inside the helper, no test can go on quietly after a process that was not killed at all.

Two tests also need to list a machine root, and the copy test lists a plain folder. Today there are two loops for this, and the one for the root leaves out names that start with registry.db-. I turn them into Names, which sorts every name in a folder, and MachineNames, which drops that prefix from the result. The copy test has to keep using the full list, since it exists to notice any file that is left over.

The filter must behave exactly as before. Take a root that holds registry.db-wal, registry.db, kernel and drive_c. The present loop gives drive_c, kernel, registry.db, and MachineNames gives the same three. A leftover called registry.db.new-1 does not start with registry.db-, because a dot follows registry.db instead of a hyphen. It therefore still shows up in the list and fails the comparison, as it does now.

For the creation I use two limits, 1024 and 4096 bytes. A registry database surely needs more than one page, so even the larger limit should stop the process while it writes that file. With 1024 the write fails within the first page, and with 4096 it fails after it, assuming the usual SQLite page size. I do not assert which file was cut off, because that is an internal matter of the program. The signal is enough to prove that the creation did not finish.

Each limit kills two processes in a row before the root is used normally. The first starts from a missing root, and the second starts from what the first left behind. That second start is the interesting one, since a repair that is itself interrupted must still be repairable. After both, an unlimited run has to print root 0, set 0 and get 0 x. The root must then hold exactly drive_c, kernel and registry.db, and the Start Menu folder must exist. The declared contract of machine::Root() says that a creation which was cut off is completed, so this is what should follow.

For the registry, Prepare stores the value kept, and then a process tries to set 100000 characters with a limit of 65536 bytes. The value alone exceeds the limit, so the process cannot finish writing it, whether the registry stores one byte or two for each character. The limit must not be much smaller either: SQLite keeps a shared index of 32768 bytes beside a write-ahead log, and merely opening the registry should still succeed.

I kill one change to SOFTWARE\A, whose value exists, and one to SOFTWARE\B, which does not. After each, a fresh process must print get 0 kept for the first key and get 2 for the second, where 2 is ERROR_FILE_NOT_FOUND. It is possible that creating the key and setting its value are separate transactions, so the key SOFTWARE\B may survive without its value. Asking for the value gives 2 in both situations, which is why I check the value and do not claim that the key is absent. The second kill also meets the log that the first one left.

Reading the old value is only half of the promise. A registry that reads but refuses changes after a crash would be nearly as bad, so the test then sets SOFTWARE\B to new and reads both keys back. The expected output is set 0, get 0 new and get 0 kept. Last, reg query must succeed and show kept, because a second program with its own connection should find the same registry.

In the copy test the loop goes over targets in place of run numbers: Cleanout.exe, New.exe and Cleanout.exe again. The existing file still gets its two kills, and the expectation stays the same for all three runs: the folder holds Cleanout.exe alone, and its text is old. For New.exe this means that neither a partial file nor a file under a hidden name is left. The present lines never try that name, so a partial New.exe would go unnoticed today.

The unlimited copy after the loop stays as it is, and so does everything the cut-off test compares. The new expectations rest on the visible outcome of the calls, not on how the program arranges its temporary files. If the machine, the registry or the copy later changes its internal steps, these tests should still hold, as long as a kill leaves nothing half-made that the next process cannot handle.

@@ -87,6 +87,24 @@
 #define REQUIRE_PRIVATE_MOUNTS() REQUIRE(PrivateMountsWork)
 #define REQUIRE_PRIVATE_MACHINES() REQUIRE(PrivateMachinesWork)
 
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of a machine root, without the files that connections keep beside the registry.
+std::vector<std::string> MachineNames(const fs::path& root) {
+    std::vector<std::string> names = Names(root);
+    std::erase_if(names,
+                  [](const std::string& name) { return name.rfind("registry.db-", 0) == 0; });
+    return names;
+}
+
 class Faults : public remvex::test::FreshMachine {
 protected:
     void SetUp() override {
@@ -105,6 +123,15 @@
             remvex::test::Run({Bin("test-win32call"), "set", "SOFTWARE\\A", "v", "kept"},
                               {"REMVEX_MACHINE=" + Root().string()});
         ASSERT_EQ(set.out, "set 0\n") << set.err;
+    }
+    // Runs `call` on `machine` in a process that dies of SIGXFSZ at its first write past
+    // `limit` bytes of any file, without running anything of its own.
+    void KillInCall(const fs::path& machine, const std::string& limit,
+                    const std::vector<std::string>& call) {
+        std::vector<std::string> argv = {Bin("test-win32call"), "fsize", limit};
+        argv.insert(argv.end(), call.begin(), call.end());
+        RunResult killed = remvex::test::Run(argv, {"REMVEX_MACHINE=" + machine.string()});
+        EXPECT_EQ(killed.exitCode, -SIGXFSZ) << killed.out << killed.err;
     }
     fs::path scratch_;
 };
@@ -174,14 +201,7 @@
         RunResult run =
             remvex::test::Run({Bin("test-win32call"), "root", "set", "SOFTWARE\\A", "v", "x"},
                               {"REMVEX_MACHINE=" + root.string()});
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("registry.db-", 0) != 0) {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = MachineNames(root);
         if (c.completed) {
             EXPECT_EQ(run.out, "root 0\nset 0\n");
             EXPECT_EQ(names, (std::vector<std::string>{"drive_c", "kernel", "registry.db"}));
@@ -191,6 +211,26 @@
             EXPECT_EQ(run.out, "root 0\nset 2\n") << "used as it is, and never filled in";
             EXPECT_EQ(names.size(), c.entries.size());
         }
+    }
+}
+
+TEST_F(Faults, MachineCreationKilledHalfWayIsCompletedByTheNextUse) {
+    const fs::path root = scratch_ / "machine";
+    // Neither limit leaves room for a whole registry.
+    for (const char* limit : {"1024", "4096"}) {
+        SCOPED_TRACE(limit);
+        remvex::test::ForceRemoveAll(root);
+        // The second process starts from what the first one left, and dies as well.
+        for (int run = 0; run < 2; ++run) {
+            KillInCall(root, limit, {"root"});
+        }
+        RunResult next = remvex::test::Run({Bin("test-win32call"), "root", "set", "SOFTWARE\\A",
+                                            "v", "x", "get", "SOFTWARE\\A", "v"},
+                                           {"REMVEX_MACHINE=" + root.string()});
+        EXPECT_EQ(next.out, "root 0\nset 0\nget 0 x\n") << next.err;
+        EXPECT_EQ(MachineNames(root),
+                  (std::vector<std::string>{"drive_c", "kernel", "registry.db"}));
+        EXPECT_TRUE(fs::is_directory(root / "drive_c/ProgramData/Microsoft/Windows/Start Menu"));
     }
 }
 
@@ -218,6 +258,29 @@
         << run.err;
 }
 
+TEST_F(Faults, RegistryChangeKilledHalfWayKeepsWhatWasThere) {
+    Prepare();
+    const std::vector<std::string> env = {"REMVEX_MACHINE=" + Root().string()};
+    // The value alone is larger than the limit, so the process dies while writing it. The
+    // second kill meets the files as the first one left them.
+    for (const char* key : {"SOFTWARE\\A", "SOFTWARE\\B"}) {
+        SCOPED_TRACE(key);
+        KillInCall(Root(), "65536", {"set", key, "v", std::string(100000, 'b')});
+        RunResult after = remvex::test::Run(
+            {Bin("test-win32call"), "get", "SOFTWARE\\A", "v", "get", "SOFTWARE\\B", "v"}, env);
+        EXPECT_EQ(after.out, "get 0 kept\nget 2\n") << after.err;
+    }
+    // It takes changes again, and another program reads it too.
+    RunResult set = remvex::test::Run({Bin("test-win32call"), "set", "SOFTWARE\\B", "v", "new",
+                                       "get", "SOFTWARE\\B", "v", "get", "SOFTWARE\\A", "v"},
+                                      env);
+    EXPECT_EQ(set.out, "set 0\nget 0 new\nget 0 kept\n") << set.err;
+    RunResult query =
+        remvex::test::Run({Bin("reg"), "query", "HKLM\\SOFTWARE\\A", "/v", "v"}, env);
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("kept"), std::string::npos) << query.out;
+}
+
 TEST_F(Faults, AFullDiskStillReadsTheRegistry) {
     REQUIRE_PRIVATE_MACHINES();
     // Full to the last block: not even the file that connections share beside the
@@ -267,17 +330,12 @@
     // kill between the two steps: the link goes, never what it points to.
     WriteFile(scratch_ / "precious", "kept");
     fs::create_symlink(scratch_ / "precious", temp / ".remvex-copy-00000000feedface");
-    for (int run = 0; run < 2; ++run) {
-        RunResult killed =
-            remvex::test::Run({Bin("test-win32call"), "fsize", "1048576", "copy",
-                               (scratch_ / "source").string(), (temp / "Cleanout.exe").string()},
-                              {"REMVEX_MACHINE=" + Root().string()});
-        EXPECT_EQ(killed.exitCode, -SIGXFSZ) << killed.out << killed.err;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"Cleanout.exe"});
+    // Nothing is called New.exe before the copy, and nothing may be after the kill.
+    for (const char* target : {"Cleanout.exe", "New.exe", "Cleanout.exe"}) {
+        SCOPED_TRACE(target);
+        KillInCall(Root(), "1048576",
+                   {"copy", (scratch_ / "source").string(), (temp / target).string()});
+        EXPECT_EQ(Names(temp), std::vector<std::string>{"Cleanout.exe"});
         EXPECT_EQ(ReadFile(temp / "Cleanout.exe"), "old");
     }
     RunResult copied =
